Circle and ellipse outlines come out wrong when their dimensions are extreme. If the thickness exceeds the radius, a hole opens in what should be a filled shape. If the fade is longer than the remaining hole, the middle can stay blank with a hard edge. A negative fade crops the circle and can leave gaps in the ellipse, while a negative size or thickness can draw stray pieces.

Outlines with no room for a hole should be filled, and long inner fades should run up to the centre. A negative fade should count as none, and a negative size or thickness should draw nothing.

The common cause is that both shapes work with squared radii, and a square forgets its sign. In `drawCircle` the inner edges are `i0 = (r - h - f)^2` and `i1 = (r - h)^2`. In the ellipse code, `ellipse_x` uses only `a * a` and `b * b`. As long as every radius is positive this is harmless. Once the thickness or the fade takes a radius below zero, the edge should vanish at the centre, but it reappears on the other side with a growing size.

A circle with diameter 4, thickness 20 and fade 2 shows it. Here `r` is 2, `h` is 10 and `f` is 2, so `i0` is 100, `i1` is 64, `o1` is 144 and `o0` is 196. The lower bound `hole` is the smaller of `i0` and `i1`, which is 64, so everything closer than 8 pixels to the centre stays blank. A stroke reaching 10 pixels to each side of a radius of 2 should cover the centre completely. With the inner edges held at the centre, `i0` and `i1` are both 0, no squared distance lies below that, and the disc is solid out to `o1`.

The milder circle case is a fade that passes the centre while the solid ring does not. With diameter 20, thickness 10 and fade 8, `r - h` is 5 and `r - h - f` is -3, so `i0` is 9 and `i1` is 25. Pixels with a squared distance below 9 are skipped, although they are at most 5 pixels from the solid edge and the fade is 8 long. Treating the negative radius as 0 puts them back into the fade band and leaves `i1` at 25.

I put this rule in a small function, `hole_square`, which returns 0 for any radius that is not positive. The alternative is a separate branch that draws a filled disc when `r <= h`, but that would duplicate the row loop and still miss the long fade. Changing the bounds is enough, because the ring test already compares against them.

The ellipse needs the same rule for two semi-axes. `ain` and `bin` are `A - thickness + 1` and `B - thickness + 1`, and a flat ellipse can have one positive and the other negative. Take width 100, height 0, thickness 40 and fade 0: `A` is 70, `B` is 20, `ain` is 31 and `bin` is -19. In column 0 the present code gets 19 from `ellipse_x`, so `ic` is `cy + 19` and `oc` is `cy + 20`. After the even-height shift, the lower span covers only offsets 18 and 19.

The row pass hides most of that, but not all of it. It fills whole rows because `j < bin` is false, yet it stops at `diagonal_y`, which is about 14.8 here. Offsets 15 to 17 in column 0 therefore stay empty between the two passes. When the inner edge is taken as the centre whenever either semi-axis is not positive, `ic` becomes `cy`, and the column span runs from `cy - 1` to `cy + 19` without a break.

I express this as `hole_x`, which has the same parameters as `ellipse_x` but returns 0 when there is no hole or when the offset lies at or beyond its end. Both solid passes can use it, and so can the start of the inner fade. I leave `ellipse_x` itself alone, because its NaN result has a meaning of its own: `ceil_at` and `nearest_ellipse` use it to recognise a row that misses the ellipse. Clamping inside it would blur that distinction for the outer edge as well.

The inner fade of the ellipse has two further problems. Its first row comes from `ellipse_x(sq(i), bin - ff, ain - ff)`, which folds back in the same way. With width 100, height 30, thickness 10 and fade 20, `ain` is 46 and `bin` is 11, so the reduced semi-axes are 26 and -9. Column 0 then starts at `cy + 9` and ends at `cy + 10`, and offsets 0 to 8 stay blank. With `hole_x` the first row is `cy`, so the band covers the whole column up to the inner edge.

Covering those rows is not enough, because their opacity comes from `nearest_ellipse`. That loop shrinks both semi-axes by `s` at each step and carries on after one of them has passed zero, where the squares make that axis grow again. A pixel near the centre could then match an ellipse that does not really exist and get too faint an opacity. I stop the loop at the first negative semi-axis. In the example this happens after a reduction of 11, the height of the hole above its centre line, so the fade ends there instead of continuing to 20.

The stop condition is strictly below zero, not at zero. A semi-axis of exactly zero is possible for the outer band, for example with width 1 and thickness 1, where `A` is 0. Stopping at zero would end that growing family before its first useful member. Once negative sizes are rejected, `A` and `B` cannot be negative, so the growing family never meets the condition.

If no inner ellipse exists at all, there is no inner edge to fade from. At present the branch is entered whenever `i <= ain`, even with a negative `bin`, and it can lay fade over pixels that the solid passes own. A `hollow` flag, true when `ain` and `bin` are both positive, guards that branch. The outer fade does not depend on it.

Negative arguments are a separate path to the same kind of trouble. A fade of -3 on a circle with diameter 20 and thickness 2 makes `limit` 8, although the ring reaches 11, so the extremes are cut off. In the ellipse a negative fade shortens `diagonal_x` and `diagonal_y`, and the two solid passes may no longer meet. Counting it as 0 is the natural reading. A negative height is worse: with width 40, height -40 and thickness 4, `B` is -18, the column pass still draws because it checks only `A > 0`, and the row pass is skipped. I return before drawing when the size or the thickness is negative. Zero stays allowed, since the thickness alone can give such a shape an extent.

With those inputs handled, the circle's bounds are always ordered as `i0 <= i1 <= o1 <= o0`. The `min` and `max` that pick `hole` and `reach` therefore reduce to `i0` and `o0`, and I restate the comment there to say why. Ordinary outlines keep their pixels: when `r - h - f`, `ain - ff` and `bin - ff` are all positive, the new helpers return the same values as the present formulas. The cost is that a long ellipse fade visits more rows, each with its own search through the family, though that search now ends sooner.

Tests should pin the examples above. The circle with diameter 4 and thickness 20 should have no blank pixel inside its solid radius, and the ellipse of 100 by 0 with thickness 40 should have no blank pixel at offsets 15 to 17 in its centre column. The ellipse of 100 by 30 with fade 20 should have some opacity at its centre. A fade of -3 should give the same pixels as a fade of 0, and a negative size or thickness should leave the surface untouched. One ordinary circle and one ordinary ellipse, compared before and after, would guard the normal case. It still has to be checked whether any drawing in the program relies on the accidental hole, but that seems unlikely.

@@ -2,6 +2,10 @@
 // test; the ellipse writes its solid ring as spans and finds the fade of a
 // band pixel as the index of the nearest of a family of concentric
 // ellipses, measured along the row.
+//
+// An outline whose thickness uses up its radius has no hole and is drawn
+// filled; an inner fade longer than the hole ends at the centre. A negative
+// size or thickness draws nothing, and a negative fade counts as none.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +21,28 @@
 // x offset from the centre of the ellipse with semi-axes (a, b) at row
 // offset dy; NaN where the row misses it.
 float ellipse_x(float dy2, float a, float b) { return std::sqrt((1 - dy2 / (b * b)) * (a * a)); }
+
+// ellipse_x for the edge of a hole: 0, the centre itself, where there is no
+// hole. ellipse_x sees only the squares of the semi-axes, so one that the
+// thickness or the fade has taken below zero would open a hole of the
+// mirrored size instead of closing it.
+float hole_x(float dy2, float a, float b) {
+    if (a <= 0 || b <= 0 || dy2 >= b * b) return 0;
+    return ellipse_x(dy2, a, b);
+}
+
+// Square of the radius of a circle's inner edge; 0, which no squared
+// distance lies below, for an edge that has shrunk past the centre.
+float hole_square(float radius) {
+    if (radius <= 0) return 0;
+    return radius * radius;
+}
+
+// Whether an outline with these dimensions can be drawn at all. A size of
+// zero can: the thickness alone may give it an extent.
+bool drawable(std::int32_t thickness, std::int32_t width, std::int32_t height) {
+    return thickness >= 0 && width >= 0 && height >= 0;
+}
 
 void vline(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y1, std::int32_t y2) {
     if (y1 > y2) std::swap(y1, y2);
@@ -36,13 +62,17 @@
 }
 
 // Index of the first of the n ellipses (a0 + sign k s, b0 + sign k s)
-// nearest to x along row dy; -1 when none crosses the row.
+// nearest to x along row dy; -1 when none crosses the row. A shrinking
+// family ends where a semi-axis falls below zero: with only the squares
+// counting, that axis would grow again from there on.
 std::int32_t nearest_ellipse(float x, float cx, float dy2, float a0, float b0, float sign, float s, std::int32_t n) {
     std::int32_t best = -1;
     float best_distance = 0;
     for (std::int32_t k = 0; k < n; ++k) {
         const float step = sign * static_cast<float>(k) * s;
-        const float ex = ellipse_x(dy2, a0 + step, b0 + step);
+        const float a = a0 + step, b = b0 + step;
+        if (a < 0 || b < 0) break;
+        const float ex = ellipse_x(dy2, a, b);
         if (std::isnan(ex)) continue;
         const float distance = std::fabs(x - (cx + ex));
         if (best < 0 || distance < best_distance) {
@@ -73,16 +103,20 @@
 
 void AntiAliasingDrawer::drawCircle(SPictavoGraphicsContext* gc, std::int32_t thickness, std::int32_t fade,
                                     std::int32_t cx, std::int32_t cy, std::int32_t diameter) {
+    if (!drawable(thickness, diameter, diameter)) return;
     AaPixels out(gc);
-    const std::int32_t ri = diameter >> 1;
-    const float r = static_cast<float>(ri), h = thickness * 0.5f, f = static_cast<float>(fade);
-    const float i0 = (r - h - f) * (r - h - f), i1 = (r - h) * (r - h);
+    const std::int32_t ri = diameter >> 1, band = std::max(fade, 0);
+    const float r = static_cast<float>(ri), h = thickness * 0.5f, f = static_cast<float>(band);
+    // The inner edges stop at the centre: a ring thicker than its radius is
+    // a solid disc, and a fade longer than the hole fills the hole.
+    const float i0 = hole_square(r - h - f), i1 = hole_square(r - h);
     const float o1 = (r + h) * (r + h), o0 = (r + h + f) * (r + h + f);
     const bool even = (diameter & 1) == 0;
-    const std::int64_t limit = static_cast<std::int64_t>(ri) + trunc_int(h) + fade;
-    // Nothing is drawn below min(i0, i1) nor above max(i1, o1, o0): each row
-    // tests only the columns between, the clip's rows and columns only.
-    const float hole = std::min(i0, i1), reach = std::max({i1, o1, o0});
+    const std::int64_t limit = static_cast<std::int64_t>(ri) + trunc_int(h) + band;
+    // No input is negative here, so i0 <= i1 <= o1 <= o0 and nothing is drawn
+    // below i0 nor above o0: each row tests only the columns between, the
+    // clip's rows and columns only.
+    const float hole = i0, reach = o0;
     const std::int64_t e = even ? 1 : 0;
     const std::int64_t py_first = std::max<std::int64_t>(cy - limit - 1, out.clipY1());
     const std::int64_t py_last = std::min<std::int64_t>(cy + limit, out.clipY2());
@@ -115,20 +149,24 @@
 
 void AntiAliasingDrawer::drawEllipse(SPictavoGraphicsContext* gc, std::int32_t thickness, std::int32_t fade,
                                      std::int32_t cx, std::int32_t cy, std::int32_t width, std::int32_t height) {
+    if (!drawable(thickness, width, height)) return;
     AaPixels out(gc);
-    const std::int32_t a = width >> 1, b = height >> 1, ht = thickness >> 1, f = fade;
+    const std::int32_t a = width >> 1, b = height >> 1, ht = thickness >> 1, f = std::max(fade, 0);
     const float ff = static_cast<float>(f);
     const float A = static_cast<float>(a + ht), B = static_cast<float>(b + ht);
     const float ain = A - thickness + 1, bin = B - thickness + 1;
+    // The inner ellipse exists only while both its semi-axes are positive;
+    // without it the outline is filled and has no inner fade.
+    const bool hollow = ain > 0 && bin > 0;
     const std::int32_t w_even = (width & 1) == 0, h_even = (height & 1) == 0;
     auto sq = [](std::int64_t v) { return static_cast<float>(v * v); };
 
     // Solid ring, by columns then by rows.
     const double diagonal_x = 0.70710678118654757 * (a + f + 1 + ht);
     for (std::int32_t i = 0; i <= diagonal_x && i <= A && A > 0; ++i) {
-        std::int32_t oc, ic = cy;
+        std::int32_t oc;
         if (!ceil_at(static_cast<float>(cy), ellipse_x(sq(i), B, A), &oc)) continue;
-        if (i < ain && !ceil_at(static_cast<float>(cy), ellipse_x(sq(i), bin, ain), &ic)) ic = cy;
+        const std::int32_t ic = trunc_int(std::ceil(cy + hole_x(sq(i), bin, ain)));
         for (std::int32_t x : {cx + i, cx - w_even - i}) {
             vline(gc, x, ic - h_even, oc - h_even);
             vline(gc, x, 2 * cy - oc, 2 * cy - ic);
@@ -136,9 +174,9 @@
     }
     const double diagonal_y = 0.70710678118654757 * (b + f + 1 + ht);
     for (std::int32_t j = 0; j <= diagonal_y && j <= B && B > 0; ++j) {
-        std::int32_t oc, ic = cx;
+        std::int32_t oc;
         if (!ceil_at(static_cast<float>(cx), ellipse_x(sq(j), A, B), &oc)) continue;
-        if (j < bin && !ceil_at(static_cast<float>(cx), ellipse_x(sq(j), ain, bin), &ic)) ic = cx;
+        const std::int32_t ic = trunc_int(std::ceil(cx + hole_x(sq(j), ain, bin)));
         for (std::int32_t y : {cy + j, cy - h_even - j}) {
             hline(gc, ic - w_even, oc - w_even, y);
             hline(gc, 2 * cx - oc, 2 * cx - ic, y);
@@ -173,13 +211,11 @@
                     write(i, y, nearest_ellipse(fx, static_cast<float>(cx), sq(y - cy), A, B, 1, s_outer, n_outer), s_outer);
             }
         }
-        if (i <= ain) {
-            std::int32_t first = cy, last;
-            if (i < ain - ff) {
-                const float v = ellipse_x(sq(i), bin - ff, ain - ff);
-                if (std::isnan(v)) continue;
-                first = trunc_int(cy + v);
-            }
+        if (hollow && i <= ain) {
+            // A fade at least as long as either semi-axis of the inner ellipse
+            // has no inner end: its rows start at the centre.
+            const std::int32_t first = trunc_int(cy + hole_x(sq(i), bin - ff, ain - ff));
+            std::int32_t last;
             if (!ceil_at(static_cast<float>(cy), ellipse_x(sq(i), bin, ain), &last)) continue;
             last -= h_even;
             for (std::int32_t y = first; y <= last; ++y)
